Every comparison of the pixel converters with their reference forms uses images one row high, so a converter that mishandled the height would still pass. One of the two exported RGB to gray functions is not compared at all, and the ARGB working copy is checked with white pixels only. Please have both RGB to gray functions and the ARGB converters compared on images of several rows, including in place where that is possible, check the working copy with varied pixels, and cover a size whose negative product looks positive in 32 bits. Existing checks should stay at least as strict.

The exported converters all take a width and a height, and the public header promises that they convert width * height pixels stored row-major without padding. The `convert` helper in the test throws half of that interface away. It takes a single `count` and passes `count, 1` to every exported function and to every reference function. The comparison therefore never sees an image with a second row.

That matters because several plausible mistakes are invisible at height 1. A converter that handled only the first `width` pixels, or that lost its position at the end of a row, would give the right bytes for every count from 0 to 71. The guard bytes would not help either, because nothing would be written outside the result.

Take six pixels as an example. At present they reach the converter only as width 6 and height 1, so a routine that ignores the height still writes all six results and passes. As width 3 and height 2, the same faulty RGB to gray routine would write three gray bytes and leave the next three at `kUntouched`, which is 0xA5. The reference fills all six, so the whole-buffer comparison fails, barring the chance that all three expected bytes happen to be 0xA5.

The second gap is in the choice of functions. For RGB to gray, `convert` calls `image_rgb2gray` and nothing else. The header also exports `ImageConvert_RGB888toGray`, which is the same conversion with its parameters in another order. One probably forwards to the other, but a test should not depend on that, because swapped or dropped arguments are exactly what goes wrong in a thin wrapper. I want it to be a kind of its own, `kRgb888ToGray`, so that every loop over the kinds picks it up.

I prefer another enum value to a second pair of tests. `kKinds`, `source_bytes` and `result_bytes` already describe a conversion completely, and the new kind reads three bytes per pixel and writes one, just like `kRgbToGray`. Only `source_bytes` needs a changed condition, since `result_bytes` already gives 1 for everything except `kArgbToRgb`. The reference side of the new case is the same `reference::rgb_to_gray`.

To carry both dimensions I introduce a small `Size` aggregate with `width`, `height` and `pixels()`. Passing two loose ints would also work, but the tests need lists of sizes, and the buffer lengths always need the product. The sizes passed to `pixels()` are small, so an int product is enough there. The extreme sizes in the null-pointer test are never multiplied by the test itself.

The body of the present sweep creates the source, fills two guarded buffers, converts both ways and compares them. I need the same steps for images of several rows, so I move them into `compare_with_literal_form`. One detail needs care here: `ASSERT_EQ` in a helper function returns only from that helper. At present the first mismatch ends the test, and I want to keep that rather than report hundreds of failures, so each caller checks `HasFatalFailure()` and returns.

The sweep over counts keeps its range of 0 to 71 and runs each count twice, as one row and as one column. The column is the extreme case for code that works row by row, since every row then holds a single pixel. A count of 0 as a column means height 0. The header reports a failure from the working-copy function only for a failed allocation or a negative size, so an empty image should still return `SKEW_OK` there.

A separate test then takes widths 1 to 35 with heights 2, 3 and 7. Rows follow one another directly, so these widths put row boundaries at many different offsets within whatever block size a vector loop uses. I do not know those block sizes from this test and do not want it to depend on them. With four kinds this makes 420 small images.

Conversion in place has the same one-row limit: it uses 203 pixels in a row and only two of the kinds. Since 203 is 29 times 7, I can keep the pixel count and add 29 x 7 and 7 x 29 beside the existing 203 x 1. The new RGB to gray kind joins the list. ARGB to gray still has no place there, because its result goes to the working copy and not to a buffer the caller supplies.

The sizes that give no pixels have a related weakness. The header says the product is formed in 64 bits, but no pair in the present list would expose a product cut to 32 bits. For `INT32_MAX` times `INT32_MIN`, the low 32 bits are 0x80000000, which is still negative as an int, so a truncating converter also does nothing. The pair -65535 and 65537 has the product 1 - 2^32, whose low 32 bits are 1. Such a converter would then try to convert one pixel through a null pointer and crash, while a correct one sees a negative number and returns.

The working-copy test does use a real 11 x 7 image, but in the ARGB case every pixel is 0x00FFFFFF, so all 77 expected bytes are 255. A function that repeated the first row seven times would pass. I keep the first sixteen pixels white, so that a run of full-brightness values still goes through, and fill the rest with random 32-bit values. These also bring in varied alpha bytes, which must have no effect.

The expected bytes for that case then come from `reference::argb_to_gray` called with 11 and 7, while the plain copy still expects the first 77 gray bytes. The vector holding them existed before in another form, and `allocations.h` says that allocations of the C++ runtime are not counted. The byte and block counts in that test should therefore be unaffected.

The comments need to follow the code. The description at the top says which conversions and counts are tried, the remark in `convert` speaks of one row of `count` pixels, and the one in the working-copy test says that every ARGB pixel is white. All three would become incomplete or false. No library code or header has to change, because each new expectation follows from the documented contract or from the reference forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel converters against their literal forms in reference/convert.h: ARGB to gray,
- * RGB to gray and ARGB to RGB. Every count up to 71 is tried, with guard bytes around each output.
+ * RGB to gray through both of its entry points, and ARGB to RGB. Every count up to 71 is tried as one
+ * row and as one column, then images of several rows, with guard bytes around each output.
  * Conversion in place, sizes that give no pixels, and the luma weights are also covered. ARGB to
  * gray delivers its result in the working copy g_globalBuffer. The last test follows that copy
  * through the allocation counters of tests/support/allocations.h: replacement, exact size, and the
@@ -28,33 +29,56 @@
 constexpr int kGuard = 64;  // bytes before and after every output, which must keep their value
 constexpr uint8_t kUntouched = 0xA5;
 
-enum Kind { kArgbToGray, kRgbToGray, kArgbToRgb };
-constexpr Kind kKinds[] = {kArgbToGray, kRgbToGray, kArgbToRgb};
+// RGB to gray has two exported forms: kRgbToGray is image_rgb2gray, kRgb888ToGray is
+// ImageConvert_RGB888toGray.
+enum Kind { kArgbToGray, kRgbToGray, kRgb888ToGray, kArgbToRgb };
+constexpr Kind kKinds[] = {kArgbToGray, kRgbToGray, kRgb888ToGray, kArgbToRgb};
 // Bytes per pixel read: RGB is 3, ARGB 4.
-constexpr int source_bytes(Kind kind) { return kind == kRgbToGray ? 3 : 4; }
+constexpr int source_bytes(Kind kind) { return kind == kRgbToGray || kind == kRgb888ToGray ? 3 : 4; }
 // Bytes per pixel written: gray is 1, RGB 3.
 constexpr int result_bytes(Kind kind) { return kind == kArgbToRgb ? 3 : 1; }
 
+struct Size {
+  int width, height;
+  int pixels() const { return width * height; }
+};
+
 // The exported form if fast, else the reference.
-void convert(Kind kind, bool fast, const uint8_t* source, int count, uint8_t* out) {
+void convert(Kind kind, bool fast, const uint8_t* source, Size size, uint8_t* out) {
+  const int width = size.width, height = size.height;
   // ARGB sources are packed 32-bit pixels read from the same random bytes.
   const auto* argb = reinterpret_cast<const int32_t*>(source);
   switch (kind) {
     case kArgbToGray:
-      if (!fast) return reference::argb_to_gray(argb, out, count, 1);
+      if (!fast) return reference::argb_to_gray(argb, out, width, height);
       // This path writes into g_globalBuffer instead of `out`, so the bytes are copied out and the
       // copy freed before the next call.
-      ASSERT_EQ(SKEW_OK, ConvertImageDataToGray_and_CopyToGlobalBuffer(argb, count, 1));
-      std::copy_n(g_globalBuffer, count, out);
+      ASSERT_EQ(SKEW_OK, ConvertImageDataToGray_and_CopyToGlobalBuffer(argb, width, height));
+      std::copy_n(g_globalBuffer, size.pixels(), out);
       return free_working_copy();
     case kRgbToGray:
-      // image_rgb2gray takes its output last and the reference takes it second; each call converts
-      // one row of `count` pixels.
-      return fast ? image_rgb2gray(source, count, 1, out) : reference::rgb_to_gray(source, out, count, 1);
+      // image_rgb2gray takes its output last and the reference takes it second.
+      return fast ? image_rgb2gray(source, width, height, out)
+                  : reference::rgb_to_gray(source, out, width, height);
+    case kRgb888ToGray:
+      return fast ? ImageConvert_RGB888toGray(source, out, width, height)
+                  : reference::rgb_to_gray(source, out, width, height);
     case kArgbToRgb:
-      return fast ? ConvertImageData_INTtoBYTE(argb, out, count, 1)
-                  : reference::argb_to_rgb(argb, out, count, 1);
-  }
+      return fast ? ConvertImageData_INTtoBYTE(argb, out, width, height)
+                  : reference::argb_to_rgb(argb, out, width, height);
+  }
+}
+
+// Converts one random image both ways and compares the outputs whole, guards included. A mismatch is
+// a fatal failure, but it ends only this function: callers check HasFatalFailure().
+void compare_with_literal_form(Kind kind, Size size, test::Random& random) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size.width << " x " << size.height);
+  const auto source = random.bytes(static_cast<size_t>(size.pixels() * source_bytes(kind)));
+  const size_t length = static_cast<size_t>(size.pixels() * result_bytes(kind));
+  std::vector<uint8_t> expected(length + 2 * kGuard, kUntouched), actual = expected;
+  convert(kind, false, source.data(), size, &expected[kGuard]);
+  convert(kind, true, source.data(), size, &actual[kGuard]);
+  ASSERT_EQ(expected, actual);
 }
 
 }  // namespace
@@ -89,15 +113,23 @@
 TEST(PixelFormat, EqualsTheLiteralFormAndTouchesNothingElse) {
   test::Random random(12);
   for (const Kind kind : kKinds)
-    for (int count = 0; count <= 71; ++count) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " count " << count);
-      const auto source = random.bytes(static_cast<size_t>(count * source_bytes(kind)));
-      const size_t size = static_cast<size_t>(count * result_bytes(kind));
-      std::vector<uint8_t> expected(size + 2 * kGuard, kUntouched), actual = expected;
-      convert(kind, false, source.data(), count, &expected[kGuard]);
-      convert(kind, true, source.data(), count, &actual[kGuard]);
-      ASSERT_EQ(expected, actual);
-    }
+    for (int count = 0; count <= 71; ++count)
+      for (const Size size : {Size{count, 1}, Size{1, count}}) {
+        compare_with_literal_form(kind, size, random);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// Rows follow one another without padding, so the widths put the row ends at many different offsets
+// within a vector.
+TEST(PixelFormat, ConvertsAllRowsOfAnImage) {
+  test::Random random(15);
+  for (const Kind kind : kKinds)
+    for (const int height : {2, 3, 7})
+      for (int width = 1; width <= 35; ++width) {
+        compare_with_literal_form(kind, Size{width, height}, random);
+        if (HasFatalFailure()) return;
+      }
 }
 
 // Output starts where input starts. The expected buffer starts as a copy of the input, so bytes
@@ -105,25 +137,27 @@
 // always goes to the working copy.
 TEST(PixelFormat, ConvertsInPlace) {
   test::Random random(13);
-  for (const Kind kind : {kRgbToGray, kArgbToRgb}) {
-    const int count = 203;
-    auto pixels = random.bytes(static_cast<size_t>(count * source_bytes(kind)));
-    std::vector<uint8_t> expected(pixels);
-    // The reference writes into a separate copy, so its input is never overwritten mid-conversion.
-    convert(kind, false, pixels.data(), count, expected.data());
-    convert(kind, true, pixels.data(), count, pixels.data());
-    EXPECT_EQ(expected, pixels) << kind;
-  }
+  for (const Kind kind : {kRgbToGray, kRgb888ToGray, kArgbToRgb})
+    for (const Size size : {Size{203, 1}, Size{29, 7}, Size{7, 29}}) {
+      auto pixels = random.bytes(static_cast<size_t>(size.pixels() * source_bytes(kind)));
+      std::vector<uint8_t> expected(pixels);
+      // The reference writes into a separate copy, so its input is never overwritten mid-conversion.
+      convert(kind, false, pixels.data(), size, expected.data());
+      convert(kind, true, pixels.data(), size, pixels.data());
+      EXPECT_EQ(expected, pixels) << "kind " << kind << " size " << size.width << " x " << size.height;
+    }
 }
 
 TEST(PixelFormat, NoPixelsMeansNothingIsTouched) {
   // Zero, negative and extreme sizes, down to a product of INT32_MAX and INT32_MIN. With null
   // pointers, any read or write would crash.
-  const int sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {INT32_MIN, 1}, {INT32_MAX, INT32_MIN}};
-  for (const auto& size : sizes) {
-    ImageConvert_RGB888toGray(nullptr, nullptr, size[0], size[1]);
-    image_rgb2gray(nullptr, size[0], size[1], nullptr);
-    ConvertImageData_INTtoBYTE(nullptr, nullptr, size[0], size[1]);
+  // The last product is 1 - 2^32, whose low 32 bits are 1: cut to an int, it would ask for one pixel.
+  const Size sizes[] = {{0, 5},         {5, 0},                 {-1, 5},        {5, -1},
+                        {INT32_MIN, 1}, {INT32_MAX, INT32_MIN}, {-65535, 65537}};
+  for (const Size& size : sizes) {
+    ImageConvert_RGB888toGray(nullptr, nullptr, size.width, size.height);
+    image_rgb2gray(nullptr, size.width, size.height, nullptr);
+    ConvertImageData_INTtoBYTE(nullptr, nullptr, size.width, size.height);
   }
 }
 
@@ -131,7 +165,9 @@
 TEST(WorkingCopy, IsReplacedNeverReusedAndNullAfterAFailure) {
   test::Random random(14);
   const auto gray = random.bytes(12 * 7);
-  const std::vector<int> argb(12 * 7, 0x00FFFFFF);
+  // Sixteen white pixels, then random ones, so that a misplaced or repeated row shows.
+  std::vector<int> argb(12 * 7, 0x00FFFFFF);
+  std::generate(argb.begin() + 16, argb.end(), [&] { return static_cast<int>(random.next() >> 32); });
   const bool kinds[] = {false, true};
   for (const bool from_argb : kinds) {
     SCOPED_TRACE(from_argb);
@@ -147,10 +183,9 @@
     EXPECT_EQ(77U, test::bytes_held()) << "exactly width * height bytes";
     // Had the old copy still been held, the peak would have been 84 + 77 = 161.
     EXPECT_EQ(84U, test::peak_bytes_held()) << "the old copy must go before the new one is made";
-    // Every ARGB pixel is 0x00FFFFFF, white, so each gray byte is 255; gray bytes are copied as
-    // they are.
-    const std::vector<uint8_t> expected =
-        from_argb ? std::vector<uint8_t>(77, 255) : std::vector<uint8_t>(gray.begin(), gray.begin() + 77);
+    // Gray bytes are copied as they are; ARGB pixels give what the reference gives for the same image.
+    std::vector<uint8_t> expected(gray.begin(), gray.begin() + 77);
+    if (from_argb) reference::argb_to_gray(argb.data(), expected.data(), 11, 7);
     EXPECT_EQ(expected, std::vector<uint8_t>(g_globalBuffer, g_globalBuffer + 77));
     {
       // Every allocation from the first on fails while `fail` lives; the copy reports out of
